When the bulk recalculation meets an application without a valid result, it reports it by "Nazwisko Imie". If both of those fields are blank, the report is a lone space, so the clerk gets an empty-looking line, or several identical ones, and cannot tell which records need attention.

Such an application should be reported by something that leads to it: its record number in surname order and, when Okres_od is filled in, the date its period starts. This should hold for both the recalculation over an open table and the headless one. Applications with a surname or a first name should be reported exactly as today.

For an application whose result is not valid, the walk joins Nazwisko, a space and Imie, and hands that text to `cb.invalid`. When both fields are blank, `asString()` gives two empty strings, so the callback receives a single space. Neither path does anything about it: `recalcTable` passes its callbacks straight through, and `recalcAll` stores the text by row id and gives it to `onInvalid` afterwards. An application without a name is quite likely an incomplete one, which is the very kind that tends to fail the calculation.

Two values identify such a record well enough. The record number says where it stands in the surname order, and Okres_od narrows it down if rows have moved since. I don't want to use the row id in the text, because it is an internal number that a user may have no way to look up. Okres_od may be blank too, and then the label should hold the record number alone rather than the zero date 30.12.1899, which is what `asDate()` returns for a blank.

The two entry points need different handling, because a record number depends on the cursor's index. `recalcTable` has just switched the table to NazwNdx, so `recNo()` during the callback is already the number I want. I can wrap the caller's callback there and replace the text only when it is blank after trimming. `recalcAll` walks in stored order, so `recNo()` inside its callback would count in a different order, and the same record could carry two different numbers depending on how the recalculation was run.

For that reason the headless path only remembers the row ids of nameless applications during the walk. Once the walk is over, it switches the cursor to NazwNdx, goes to each remembered row and puts the label in place of the stored text. The existing loop over `sortedByIndex` then reports everything in the same order as before. Building the label directly in the shared walk would be shorter, but it would give the wrong numbers here. Walking the headless run in surname order would give up the stored order that `recalcAll` chooses deliberately.

The index switch happens only when at least one nameless application failed, so an ordinary run does not pay for reading the surname order. It also comes before `table.close()` and `all.commit()`, so the rows are read inside the same transaction. `namelessIds` is filled only from the callback that exists when `onInvalid` is given, so a run without a listener skips this work altogether.

Take two failed applications with blank names that stand first and second in surname order, the first with Okres_od 1.05.2003 and the second with none. Today both are reported as " ". With the new lines they become "(bez nazwiska, rekord 1, okres od 1.05.2003)" and "(bez nazwiska, rekord 2)". An application with Nazwisko "Nowak" and a blank Imie is still reported as "Nowak " with its trailing space, since I leave any text with something in it untouched. Name fields that hold nothing but spaces count as blank.

The signatures and the callback type stay as they are, so the window and the admin command need no change; both simply receive a more useful string. The numbers describe the order at the time of the run, so giving one of these applications a surname later can shift the others. The period date helps in that case. I rely on `recNo()` being correct while the walk stands on a row. The cursor's interface suggests it is, but this still has to be checked with a test.

A test should put two nameless invalid applications into a table, one with Okres_od and one without, and store them so that row order differs from surname order. It should then expect the same labels from `recalcTable` and `recalcAll`. A further case with only one of the two name fields filled should pin down that its text does not change, and the order in which `onInvalid` hears the applications should be checked alongside.

@@ -45,6 +45,23 @@
 
 const QString SurnameIndex = QStringLiteral("NazwNdx");
 
+// Whether the "Nazwisko Imie" of an application holds no name at all.
+bool isNameless(const QString &who) {
+    return who.trimmed().isEmpty();
+}
+
+// What is told of the current record in place of a name when it has none:
+// its record number in the order of the cursor's index and, unless Okres_od
+// is blank, the day its period starts.
+QString namelessLabel(data::Table &table) {
+    const QString record = QStringLiteral("(bez nazwiska, rekord %1").arg(table.recNo());
+    const data::Field okresOd = table.field(QStringLiteral("Okres_od"));
+    if (okresOd.isNull())
+        return record + QLatin1Char(')');
+    return record + QStringLiteral(", okres od ") + okresOd.asDate().toString(QStringLiteral("d.MM.yyyy")) +
+           QLatin1Char(')');
+}
+
 // The walk of the recalculation in the order of the cursor's index.
 BulkRecalcResult recalcInOrder(data::Table &table, Rules rules, QPoint dialogPos, bool showMessages, core::Questions &q,
                                const BulkRecalcCallbacks &cb) {
@@ -67,6 +84,8 @@
             ++result.rows;
             if (!valid) {
                 ++result.invalid;
+                // A lone space when both are blank: recalcTable and recalcAll
+                // put namelessLabel in its place, each in surname order.
                 if (cb.invalid)
                     cb.invalid(t.field(nazwisko).asString() + QLatin1Char(' ') + t.field(imie).asString());
             }
@@ -84,7 +103,12 @@
     if (table.isEditing())
         table.post();
     table.setIndexName(SurnameIndex);
-    return recalcInOrder(table, rules, dialogPos, showMessages, q, cb);
+    BulkRecalcCallbacks told = cb;
+    if (cb.invalid)
+        told.invalid = [&](const QString &who) {
+            cb.invalid(isNameless(who) ? namelessLabel(table) : who);
+        };
+    return recalcInOrder(table, rules, dialogPos, showMessages, q, told);
 }
 
 BulkRecalcResult recalcAll(data::Database &db, const QString &tableName, Rules rules,
@@ -106,15 +130,26 @@
         table.setIndexName(SurnameIndex);  // refused as the walk in surname order refuses it
     HeadlessQuestions q;
     std::vector<qint64> invalidIds;
+    std::vector<qint64> namelessIds;
     QHash<qint64, QString> invalidNames;
     BulkRecalcCallbacks cb;
     if (onInvalid)
         cb.invalid = [&](const QString &who) {
             invalidIds.push_back(table.rowId());
             invalidNames.insert(invalidIds.back(), who);
+            if (isNameless(who))
+                namelessIds.push_back(invalidIds.back());
         };
     BulkRecalcResult result = recalcInOrder(table, rules, QPoint(), false, q, cb);
     result.indexWarnings = q.informCount;
+    // Record numbers are told in surname order, as recalcTable tells them;
+    // the walk stood in another order, so they are looked up only now.
+    if (!namelessIds.empty()) {
+        table.setIndexName(SurnameIndex);
+        for (const qint64 id : namelessIds)
+            if (table.gotoRowId(id))
+                invalidNames.insert(id, namelessLabel(table));
+    }
     if (onInvalid)
         for (const qint64 id : table.sortedByIndex(SurnameIndex, std::move(invalidIds)))
             onInvalid(invalidNames.value(id));
